The multi-pass display benchmark measures only 800 x 600 and 1920 x 1080, so the cost per pass at another window size can't be measured without recompiling. Let the command line name one width and height to measure instead. Runs without a size should measure the standard two as before.

The loop in main runs over kSizes, and the usage comment offers only [passes], so the measured sizes are fixed at build time. The two standard sizes show how the cost grows between them, but they don't answer for a larger window or a very small one. A call with 16 2560 1440 today ignores the last two arguments and prints rows for 800 x 600 and 1920 x 1080.

I want the size to be optional and to follow the pass count, so that existing command lines with no argument or with only a pass count keep their meaning. A given size replaces the standard ones rather than joining them, because someone who asks about one window doesn't want to wait for two others. The loop body already reads size[0] and size[1], so a vector of std::array<int, 2> lets it stay as it is. That vector holds either the requested size or a copy of kSizes. Choosing between two raw arrays of different lengths would need a pointer and a count, which is harder to read.

The sides need bounds. The frame is a 40-byte header plus four bytes a pixel, and its byte count travels through getDIB as an int, so an unchecked product could exceed that type. Keeping each side within 1 to 8192 gives at most 268,435,496 bytes, which fits. Text that is not a number becomes 0 through std::atoi and is then raised to 1. A width without a height is not a size, so that call still measures the standard two, and the usage comment has to say so.

With the new lines, 16 2560 1440 prints a single row for 2560 x 1440, and 16 0 20000 measures 1 x 8192. The program asserts nothing, so a check would be a manual run: no size gives two rows, a full size gives one row with the requested numbers, and a lone width gives two rows again. How the display itself behaves at extreme shapes such as 1 x 8192 still has to be checked.

@@ -1,8 +1,9 @@
 // Cost of one pass of the multi-pass camera display: the frame copied out
 // of the graphics window and added into the sums.  Beside it, measured in
 // the same run: the frame copy alone.  Prints milliseconds per pass at
-// 800 x 600 and 1920 x 1080; asserts nothing.
-//   display_multipass_bench [passes]   (default 16)
+// 800 x 600 and 1920 x 1080, or at the one size given; asserts nothing.
+//   display_multipass_bench [passes [width height]]   (default 16 passes)
+// Each side is kept to 1..8192; a width without a height is ignored.
 #include <bench/BenchTiming.h>
 
 #include <viewport/MultiPassDisplay.h>
@@ -18,6 +19,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,7 +128,17 @@
     camera.effect.passes = passes;
     BenchCameraNode node(&camera);
     std::printf("multi-pass display, %d passes: ms per pass\n", passes);
-    for (const auto& size : kSizes) {
+    // A size on the command line replaces the standard ones. Each side is kept to 1..8192, so that
+    // the frame's byte count, 268,435,496 at most, fits the int that getDIB takes.
+    const auto side = [](const char* text) { return std::min(8192, std::max(1, std::atoi(text))); };
+    std::vector<std::array<int, 2>> sizes;
+    if (argc > 3) {
+        sizes.push_back({side(argv[2]), side(argv[3])});
+    } else {
+        for (const auto& standard : kSizes)
+            sizes.push_back({standard[0], standard[1]});
+    }
+    for (const auto& size : sizes) {
         SizedFrameGW gw(size[0], size[1]);
         Viewport vp;
         vp.gw = &gw;
